No test covers a MIP start that is set while a solve runs on a snapshot. Such a change leaves the problem as it is, so the solve's results should still be stored and its status returned. Please pin that down, so finished solves aren't wrongly discarded.

The header comment of these tests states one half of the rule: results of the old problem are not kept. The other half is missing, namely that a change which is not a change of the problem must not cost a run its results. run_on_snapshot promises this, because it calls keep whenever store.revision() has not moved since the snapshot was taken, and set_var_start writes the start without counting a revision.

This case deserves its own check because two signals come apart in it. Setting a start while the snapshot is held still makes edit() clone the store, so the model ends up with a different Store object at the same revision. If run_on_snapshot ever compared store addresses instead of revisions, it would treat this run as outdated and return the discarded code. A test that changes a bound cannot catch that, since a bound change moves both the address and the revision.

I write a separate test, because the expected outcome mixes both sides: the model is copied, yet the results are kept. The run takes the model's mutex, as a callback calling into its own model would, and sets the start of variable 0 to 1.0. The lock is released when the run's lambda returns, so run_on_snapshot can take it again to store the results. The keep lambda runs under that lock and must not take it itself. It writes real results through the Store it receives instead of setting a flag, which also shows that they reach the model's current store and not the old snapshot.

With these inputs, the snapshot still reads kUndefined for start[0] after the model has been given 1.0. The run returns TVX_ERROR_OKAY, and that is the expected code, not TVX_ERROR_NO_SOLN, which is passed as discarded. Afterwards the model holds both the start 1.0 and x equal to {1.0, 0.5}. The header comment gains the missing half of the rule, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // A solve reads a snapshot of the model's store instead of a copy: the model
 // is copied only when it is changed while a snapshot is held, the snapshot
-// never moves, and results of the old problem are not kept. The store gives
+// never moves, and results of the old problem are not kept, while a change
+// that leaves the problem as it is (a MIP start) costs none. The store gives
 // back its spare room before a solve.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   EXPECT_NE(m->store().revision(), snap->revision());
   EXPECT_FALSE(m->store().results().x.has_value());
   EXPECT_TRUE(snap->results().x.has_value());
+}
+
+// A MIP start set during a run copies the model but not the problem it solves:
+// the results are kept, in the model's own store and beside the new start.
+TEST(Snapshot, RunKeepsResultsWhenOnlyAStartChanges) {
+  const auto m = two_vars();
+  const int code = tvx::run_on_snapshot(
+      *m, nullptr,
+      [&](const tvx::SolveInput &input, tvx::SolveContext &) {
+        std::lock_guard<std::mutex> lock(m->mutex);
+        m->edit().set_var_start(0, 1.0);
+        EXPECT_EQ(input.model().vars().start[0], tvx::kUndefined);
+        return TVX_ERROR_OKAY;
+      },
+      [](tvx::Store &store) {
+        tvx::Results r;
+        r.x = std::vector<double>{1.0, 0.5};
+        store.set_results(std::move(r));
+      },
+      TVX_ERROR_NO_SOLN);
+  EXPECT_EQ(code, TVX_ERROR_OKAY);
+  EXPECT_EQ(m->store().vars().start[0], 1.0);
+  ASSERT_TRUE(m->store().results().x.has_value());
+  EXPECT_EQ(*m->store().results().x, (std::vector<double>{1.0, 0.5}));
 }
 
 // The run of a solve on a snapshot sees the problem as it was when it started,
